When GetPXEVerDesc walks the directories by image type for a version 11 record, it takes the boot agent, ASF and MPE firmware, iSCSI and extended VPD facts from the main directory only. If one of these images is recorded in the extended directory instead, its text or mark is missing from the record, and the image looks as if it were not installed. Please report those images from the extended directory too. Where the main directory already has an image for the same text, its result must stand. Records below version 11 should get what they get today.

GetPXEVerDesc has two places that turn directory entries into texts by image type. The loop over the main directory holds a switch on the entry type, with cases for the boot agent, the ASF images, two iSCSI configuration types, the iSCSI boot and configuration program images, the two MPE code types and the extended VPD. After that loop, extendedTexts reads the extended directory, but its type tests start with ISCSI_CFG_2 and ISCSI_CFG_3 and do not cover the types from the main switch. An MPE_CODE entry in the extended table is therefore decoded, found to be used, and then dropped without a trace.

Such an entry is a legitimate layout. The family header describes directory searches that return either an index from 0 to 7 or 128 + k for an extended entry, and DirWrite works on a table that combines 8 main entries with 16 extended ones. Once the main directory is full, an ordinary image probably lands in the extended one. A caller cannot tell the resulting empty field from an image that is absent.

The smallest idea would be to add the missing types to the tests in extendedTexts. That would repeat the version condition of each case, and the two lists could drift apart again. I prefer to move the switch into one helper, entryText, which both loops call. The conditions keep their meaning: the ASF texts still need version 6, the iSCSI boot and program texts need a version above 3, the MPE texts need one above 5, and the extended VPD mark needs version 8. The helper returns false only when a read has failed, which is the convention extendedTexts already follows.

Sharing the helper raises a question of precedence. The extended directory is read after the main one, so if both hold an iSCSI boot image, a plain second call would replace the text that callers receive today. I want the main directory to win. The main loop therefore collects a bit for each type it meets in seen, and extendedTexts passes over an entry whose bit is already set.

One bit per type is not quite enough, because ASF_INIT, ASF_CPUA and MPE_CODE share the mgmt_ver text. With separate bits, an ASF_CPUA entry in the extended directory could overwrite the text of an MPE_CODE entry in the main one. typeBit therefore maps the two ASF types onto the bit of MPE_CODE. Only the main loop adds to seen, so several entries of that group inside the extended directory are still all read, and the later text stays, as it does among main entries.

Take a version 11 record and a main directory with used entries of types 0, 13 and 16, while the extended table holds types 20 and 2. Under the present code neither extended entry matches a branch, so has_extended_vpd is not set by them. Under the new code seen is 0x1 | 0x2000 | 0x10000, which is 0x12001. Type 20 has the bit 0x100000, which is not in seen, so entryText sets has_extended_vpd to 1. Type 2 maps to 0x2000, which is in seen, so that ASF image is skipped and the main directory's mgmt_ver remains.

The main loop currently skips types above 24. typeBit returns 0 for those types, with the limit written as CODE_IMAGE_TYPE_MPE_CODE_NA, which is 24, so the loop can use a zero bit as its reason to skip. In extendedTexts a zero bit means that the entry goes on to the existing branches. ISCSI_CFG_2 is 130 and ISCSI_CFG_3 is 131, so both still reach the code that handles them now.

The boot agent case also needs the lastSeen flag. Sharing it between the directories would serve no purpose: if the main directory has a boot agent, bit 0 is in seen and the extended one is skipped, and if it has none, the flag is still false. A local flag in extendedTexts is enough to carry it from one extended boot agent to the next.

There is one more visible effect. An extended entry that was ignored is now read, so a failing read at its address makes GetPXEVerDesc return that status. The front passes a nonzero status on to its caller. This matches how a failed read of an ISCSI_CFG_2 entry already behaves, so I keep a single rule. The call to extendedTexts stays behind info->version > 10, so older records cause no additional reads and get no different results.

A test should place an MPE_CODE or ISCSI_BOOT image only in the extended directory and expect its text in a version 11 record, and then expect the field to stay unchanged at version 10. A second case should put the same type in both directories with different texts and expect the main one. A third should pair MPE_CODE in the main directory with ASF_CPUA in the extended one, because that pins the shared bit.

@@ -20,6 +20,7 @@
 // from the header in info->eeprom_info, which the caller must have loaded, and info->version
 // decides which later fields are filled. GetPXEVerDesc hands directory entries to helpers that
 // share one Walk, which carries the adapter, the output record and the status of the latest read.
+// The main and the extended directory go through the same helpers, and the main one has precedence.
 // The management calls meet in mgmtImage, which gets the header ready and finds the entry by type.
 constexpr U32 kTextLen = 16;
 constexpr U32 kMaxRoms = 8;
@@ -276,7 +277,42 @@
   return true;
 }
 
-bool extendedTexts(Walk &w, const U8 *header) {
+// The bit of a type that entryText may know, for a set of types; 0 for the types above those.
+U32 typeBit(U32 type) {
+  if (type > CODE_IMAGE_TYPE_MPE_CODE_NA) return 0;
+  // The ASF and MPE firmware images fill the same mgmt_ver, so they share one bit.
+  if (type == CODE_IMAGE_TYPE_ASF_INIT || type == CODE_IMAGE_TYPE_ASF_CPUA) type = CODE_IMAGE_TYPE_MPE_CODE;
+  return 1u << type;
+}
+
+// The text or mark of one entry of either directory, as far as the record's version has the field.
+bool entryText(Walk &w, const Entry &e, bool *lastSeen) {
+  switch (e.type()) {
+    case CODE_IMAGE_TYPE_PXE: return bootAgent(w, e, lastSeen);
+    case CODE_IMAGE_TYPE_ASF_INIT:
+    case CODE_IMAGE_TYPE_ASF_CPUA: return w.info->version < 6 || asfText(w, e);
+    case CODE_IMAGE_TYPE_ISCSI_CFG:
+    case CODE_IMAGE_TYPE_ISCSI_CFG_1: {
+      if (w.info->version <= 10) return true;
+      U8 c[16];
+      if (!w.read(e.start, c, sizeof c)) return false;
+      iscsiCfgText(e.type() == CODE_IMAGE_TYPE_ISCSI_CFG ? w.info->iscsib_cfg : w.info->iscsib_cfg2, c);
+      return true;
+    }
+    case CODE_IMAGE_TYPE_ISCSI_CFG_PRG:
+    case CODE_IMAGE_TYPE_ISCSI_BOOT: return w.info->version <= 3 || iscsiText(w, e, e.type());
+    case CODE_IMAGE_TYPE_MPE_CODE:
+    case CODE_IMAGE_TYPE_MPE_CODE_NA: return w.info->version <= 5 || mpeText(w, e, e.type());
+    case CODE_IMAGE_TYPE_EXTENDED_VPD:
+      if (w.info->version >= 8) w.info->has_extended_vpd = 1;
+      return true;
+    default: return true;
+  }
+}
+
+// `seen` holds the type bits of the main directory; extended entries with such a bit are skipped.
+bool extendedTexts(Walk &w, const U8 *header, U32 seen) {
+  bool lastSeen = false;
   const U8 *dir = header + kDirOffset;
   for (U32 i = 0; i < kDirEntries; ++i) {
     Entry d = entryAt(dir + i * kEntryLen);
@@ -293,7 +329,10 @@
     for (U32 k = 0; k < kExtEntries; ++k) {
       Entry e = entryAt(table + k * kEntryLen);
       if (!e.used()) continue;
-      if (e.type() == CODE_IMAGE_TYPE_ISCSI_CFG_2 || e.type() == CODE_IMAGE_TYPE_ISCSI_CFG_3) {
+      const U32 bit = typeBit(e.type());
+      if (bit) {
+        if (!(seen & bit) && !entryText(w, e, &lastSeen)) return false;
+      } else if (e.type() == CODE_IMAGE_TYPE_ISCSI_CFG_2 || e.type() == CODE_IMAGE_TYPE_ISCSI_CFG_3) {
         U8 b[16];
         if (!w.read(e.start, b, sizeof b)) return false;
         iscsiCfgText(e.type() == CODE_IMAGE_TYPE_ISCSI_CFG_2 ? w.info->iscsib_cfg3 : w.info->iscsib_cfg4, b);
@@ -439,41 +478,16 @@
   }
   // This lives outside the loop so that it carries over from one boot agent entry to the next.
   bool lastSeen = false;
+  U32 seen = 0;
   for (U32 i = 0; i < kDirEntries; ++i) {
     Entry e = entryAt(dir + i * kEntryLen);
-    if (!e.used() || e.type() > 24) continue;
-    bool ok = true;
-    switch (e.type()) {
-      case CODE_IMAGE_TYPE_PXE: ok = bootAgent(w, e, &lastSeen); break;
-      case CODE_IMAGE_TYPE_ASF_INIT:
-      case CODE_IMAGE_TYPE_ASF_CPUA:
-        if (info->version >= 6) ok = asfText(w, e);
-        break;
-      case CODE_IMAGE_TYPE_ISCSI_CFG:
-      case CODE_IMAGE_TYPE_ISCSI_CFG_1:
-        if (info->version > 10) {
-          U8 c[16];
-          ok = w.read(e.start, c, sizeof c);
-          if (ok) iscsiCfgText(e.type() == CODE_IMAGE_TYPE_ISCSI_CFG ? info->iscsib_cfg : info->iscsib_cfg2, c);
-        }
-        break;
-      case CODE_IMAGE_TYPE_ISCSI_CFG_PRG:
-      case CODE_IMAGE_TYPE_ISCSI_BOOT:
-        if (info->version > 3) ok = iscsiText(w, e, e.type());
-        break;
-      case CODE_IMAGE_TYPE_MPE_CODE:
-      case CODE_IMAGE_TYPE_MPE_CODE_NA:
-        if (info->version > 5) ok = mpeText(w, e, e.type());
-        break;
-      case CODE_IMAGE_TYPE_EXTENDED_VPD:
-        if (info->version >= 8) info->has_extended_vpd = 1;
-        break;
-      default: break;
-    }
+    const U32 bit = typeBit(e.type());
+    if (!e.used() || !bit) continue;
+    seen |= bit;
     // The first failed read ends the walk; texts stored before it remain in the record.
-    if (!ok) return w.st;
-  }
-  if (info->version > 10 && !extendedTexts(w, h)) return w.st;
+    if (!entryText(w, e, &lastSeen)) return w.st;
+  }
+  if (info->version > 10 && !extendedTexts(w, h, seen)) return w.st;
   return ZVMAPI_OK;
 }
 
